When the path of the settings file cannot be examined, for example because its folder denies search permission or a symbolic link points to itself, reading reports that no file exists and the program carries on as if nothing had been saved. Writing makes the same mistake and goes ahead as if it were creating a new file. A settings file that cannot be reached should instead fail with the usual `EInOutError` and the system's reason, for reading and writing alike. A file that really is missing must still read as "no file", and saving must still create it.

Both file functions begin by asking `std::filesystem::exists(path, ec)` and look only at the returned bool. That overload returns false in two different situations: the path names nothing, or the check itself failed and `ec` holds the reason. Neither function inspects `ec`, so "I could not find out" is treated as "there is no file". The comment in `ReadSettingsFile` even records that a failed check also ends with false. This contradicts the function's contract, which reserves false for a file that does not exist and promises `EInOutError` for one that cannot be opened.

On the reading side the result is a silent failure. The settings dialog returns the bool of `ReadSettingsFile` straight to its own caller, and the command line branches on false, so both see a missing file where one may well be sitting behind a permission problem. The user probably gets default options without any hint that the saved ones were never looked at.

On the writing side the wrong answer selects the wrong branch. When the check fails, `WriteSettingsFile` skips reading the current contents and goes to the branch that creates the parent folder, leaving `bytes` empty. In most such cases the atomic write probably fails afterwards as well, but with a text about creating a file. If the cause is temporary and the write does succeed, `bytes` is simply extended to the record size, and whatever an existing file held beyond the record is gone. The branch that reads the whole file exists to prevent exactly that.

I could keep `exists` and test `ec` after it in both places. That would fix the reported answer, but it still asks the file system twice, once to look and once to open, and the file can disappear in between. Today that race turns a missing file into a thrown error. Opening the file directly and judging the resulting errno gives one answer from one call, so I prefer that. Both functions need the same judgement, so it belongs in one small helper, `OpenExisting`, next to the other private helpers.

The important decision is which errors mean "no file". `ENOENT` obviously does. `ENOTDIR` does too: it means that some component of the path that should be a directory is not one, so nothing can exist under it. The standard library's status check also classifies both as not found, so `exists` returns false for them without an error today. Treating exactly these two as absence keeps the present result for paths that really lead nowhere. Any other errno goes through `IoText` into `EInOutError`, as a failed open already does.

Take a file `Setting.dat` in a folder on which the user lacks search permission. Today the status call fails with `EACCES`, `exists` returns false, and `ReadSettingsFile` returns false. With the helper, `open` fails with `EACCES`, which is neither of the two absence errors, so the caller gets `EInOutError` with "File access denied". For a path whose folder is fine but which holds no `Setting.dat`, `open` fails with `ENOENT`, the helper returns -1, and the reader still returns false.

A symbolic link that points to itself behaves in the same way. The status call fails with `ELOOP` and is read as absence today, while `open` with the helper fails with `ELOOP` and throws. A dangling link is different: both calls give `ENOENT`, so it still counts as missing, and writing through it still takes the creation branch. None of the flags passed to `open` includes `O_CREAT`, so probing for the file cannot create one by accident.

The access mode has to stay with the callers. Reading uses `O_RDWR` only when `requireWritable` is set, because the command line deliberately accepts a file it may only read. Writing always asks for `O_RDWR`, so a read-only file is still refused rather than replaced by the rename. The helper adds `O_CLOEXEC` itself, since both calls use it now.

In `WriteSettingsFile` the descriptor has to be opened before the `if`, because the branch now depends on it. The read loop and its close stay inside the branch for an existing file. The `error_code` is then needed only by `create_directories`, so it moves there. I leave a failure of that call unthrown, as it is now: the atomic write needs the folder and should fail right after it, and its stream error is converted to `EInOutError`.

A test should pin both sides of the distinction. A link to itself is the better case, because permission checks do not hold when tests run as root: reading it should throw `EInOutError` and leave the options as they were, and writing it should throw as well. Beside that, a missing file and a path that runs through a regular file should both still read as false, and a write into a folder that does not exist yet should still create the record.

@@ -4,7 +4,9 @@
  * reader into a copy of the caller's options, which replaces them only on success. On the way out,
  * the options are encoded into a zeroed record that is laid over the start of the existing file's
  * bytes before the whole is written back. Decoder and encoder share one set of offsets and one
- * character table, so a layout change has to be made in both directions together.
+ * character table, so a layout change has to be made in both directions together. Both directions
+ * open the file through one helper, which tells a file that is not there from one that cannot be
+ * reached.
  */
 #include "engine/settings_record.h"
 
@@ -86,6 +88,21 @@
         case ENOSPC: return "Disk full";
         default: return SystemMessage(err);
     }
+}
+
+// Opens the file that stands at `path` and never creates one. Returns -1 when there is no file;
+// every other failure throws, so a caller cannot take a file it is unable to reach for a missing
+// one. The caller closes the descriptor.
+int OpenExisting(const std::filesystem::path& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Saved at once because building the error text may overwrite errno.
+    const int err = errno;
+    // Only these two say that nothing is there: the name is missing, or a part of the path that
+    // should be a folder is something else. A folder without search permission gives EACCES, which
+    // leaves open whether the file exists and is reported as "File access denied".
+    if (err == ENOENT || err == ENOTDIR) return -1;
+    throw EInOutError(IoText(err));
 }
 
 // Offsets of the record's fields.
@@ -325,12 +342,10 @@
 }
 
 bool ReadSettingsFile(const std::filesystem::path& path, JobOptions& options, bool requireWritable) {
-    std::error_code ec;
-    // This overload reports errors through `ec` instead of throwing, so a failed check also ends
-    // here with false.
-    if (!std::filesystem::exists(path, ec)) return false;
-    const int fd = ::open(path.c_str(), (requireWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) throw EInOutError(IoText(errno));
+    // Only a missing file ends here with false. One that is there but cannot be opened, or whose
+    // path cannot be followed, has already thrown.
+    const int fd = OpenExisting(path, requireWritable ? O_RDWR : O_RDONLY);
+    if (fd < 0) return false;
     std::uint8_t rec[kSettingsRecordSize];
     std::size_t got = 0;
     int err = 0;
@@ -360,13 +375,11 @@
 
 void WriteSettingsFile(const std::filesystem::path& path, const JobOptions& options) {
     std::vector<std::uint8_t> bytes;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        // The record is written over the file's first bytes, so the file
-        // must open for reading and writing: a read-only file is refused, not
-        // replaced by the rename.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) throw EInOutError(IoText(errno));
+    // The record is written over the file's first bytes, so the file must open for reading and
+    // writing: a read-only file is refused, not replaced by the rename. A file that cannot be
+    // reached is refused as well, because treating it as new would drop the bytes past the record.
+    const int fd = OpenExisting(path, O_RDWR);
+    if (fd >= 0) {
         std::uint8_t buf[65536];
         // The whole file is read, not just the record, because the rename replaces the file and
         // any bytes past the record would otherwise be lost.
@@ -383,6 +396,8 @@
         }
         ::close(fd);
     } else if (path.has_parent_path()) {
+        // A failure here is not thrown: the write below needs the folder and reports the error.
+        std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
     }
     // Only ever lengthens: a new or 100-byte file becomes 148 bytes, while a 200-byte file keeps
